The test for damaged cards is hard to follow. Each row of its table carries a run of nullptr for the kinds of damage it does not use, so you have to count positions to see what is broken. The row "directory count over 48" does not describe its case at all: its damage is an empty function, its expected results are wrong, and the loop recognises it by its label. Every row should show its own damage and expected results, and the loop should treat all rows alike. The existing checks must stay, and that row should also check its cell load.

The table in DamagedCardsGiveTheirCodes describes a case with four function slots: layer, files, map and after. They run at different moments, since one changes the layer spec, one the built files, one the map spec, and one the card once it is written. Every row but one fills exactly one slot usefully and sets the other three to nullptr.

The slots are positional, so the meaning of a row hangs on how many nullptr entries stand before and after its lambda. In "no NAVIMAP.PXD" three of them come before the function, and in "record table past the unit" three come after it. A reader has to count to learn when the damage is done, although the lambda's parameter type already says it.

The exception is "directory count over 48". Its after slot is a lambda with an empty body, and its last two values are 0 and 0. Read as a table row, it claims that this card opens with openResult 0 and that the cell loads with 0. Neither value is ever compared.

The real case lives in the loop. It compares std::string(c.what) with the label twice: once to open NAVIMAP.PXD and write 100 at offset 366, and once to choose other expectations. There openResult has to be MAPDB_FILE_CHECK_FAILED and layerFileCount has to be 4. The label that SCOPED_TRACE prints therefore also steers the test.

That coupling is fragile. If somebody rewords the label in the table only, neither comparison matches any more. The card then stays undamaged, the row's 0 and 0 are compared, and an intact card should satisfy them. The test would probably still pass while no longer covering an oversized directory count.

I want one damage per row, held in one field. A std::variant over the four function types fits, because the parameter type of each lambda selects the alternative: KitLayerSpec&, Files&, KitMapSpec& or const std::string&. None of these converts to another, so a lambda can initialise only one alternative. The rows then lose their nullptr entries and nothing has to be written in their place.

Designated initialisers would also name the slot, but they are standard only from C++20, and I do not want this test to depend on that. Small maker functions, one per kind, would work too. They would wrap every lambda in another call and repeat what its signature already tells. Four aliases, LayerDamage, FilesDamage, MapDamage and CardDamage, keep the comments about when each kind applies.

The loop asks for each alternative with std::get_if. A MapDamage changes the spec before WriteCard, and a CardDamage runs on the folder after it, as today. WriteCard takes two std::function arguments that may be empty, so when a case has no LayerDamage or FilesDamage I pass an empty function of that type. That is what the nullptr slots amount to now.

For the directory row I use poke, which other rows already use to change one byte of a written file. Its last parameter is a flip mask, so I pass 0x40 at HDR_DIRECTORY_COUNT, which map_instance.h defines as 366. The header has room for 48 directory entries, so a valid count has bit 6 clear and the flip adds 64. The result is at least 64, above the limit like the 100 written today, and it does not depend on the exact count the kit stores.

The number of layer files needs a place in the row as well. I add layerFiles at the end of Case with a default of -1, meaning that it is not compared. Only the directory row sets it, to 4. The other rows keep the checks they have, because I have no grounds in these lines for stating a count for each of them.

Take the directory row with its values. Today the table says 0 and 0, the loop writes 100, and the checks made are MAPDB_FILE_CHECK_FAILED for openResult and 4 for layerFileCount. With the new lines the row itself says MAPDB_FILE_CHECK_FAILED, MAPDB_DATA_ABSENT and 4, and the loop compares all three. The cell load is the one check that is new.

I expect MAPDB_DATA_ABSENT for that load for two reasons. The map instance is documented to stay open but empty when its set fails the checks, so that every cell load reports absence. The row "header check" also damages a byte of NAVIMAP.PXD, at offset 200, and already expects the same pair of results. The directory count lies in the same header, so its row should fail in the same way.

An ordinary row shows that nothing else moves. "format byte" has two nullptr entries before its lambda and one after it today, sets formatByte to 2 and expects MAPDB_FORMAT_UNSUPPORTED and MAPDB_DATA_ABSENT. Afterwards its lambda follows the label directly and is held as a MapDamage. It still runs before WriteCard, and both expected codes are the same.

What the test has to pin down is that each row's damage is really applied, since a damage that is silently skipped would leave an intact card. Every row now expects a nonzero openResult or a nonzero load, so an intact card should fail any of them. This did not hold for the directory row's own values of 0 and 0. The only include needed is the variant header, and no helper outside this test changes.

@@ -12,6 +12,7 @@
 #include <set>
 #include <random>
 #include <thread>
+#include <variant>
 
 namespace test_map_card {
 
@@ -253,14 +254,17 @@
         return GetLe32(f.data() + r + 28) + uint32_t(row) * (8 + 32 * 3 * 8) + 8 +
                uint32_t(col) * 24;
     };
+    // A case damages the card in one place; what its function takes tells where.
+    using LayerDamage = std::function<void(KitLayerSpec&)>;
+    using FilesDamage = std::function<void(Files&)>; // before NAVIMAP.PXD takes the check words
+    using MapDamage = std::function<void(KitMapSpec&)>;
+    using CardDamage = std::function<void(const std::string& dir)>; // on the written card
     struct Case {
         const char* what;
-        std::function<void(KitLayerSpec&)> layer;
-        std::function<void(Files&)> files; // before NAVIMAP.PXD takes the check words
-        std::function<void(KitMapSpec&)> map;
-        std::function<void(const std::string& dir)> after; // on the written card
+        std::variant<LayerDamage, FilesDamage, MapDamage, CardDamage> damage;
         uint32_t openResult;
-        int32_t load; // layer 5 of the Vaduz cell
+        int32_t load;            // layer 5 of the Vaduz cell
+        int32_t layerFiles = -1; // layer files the open finds, -1: not compared
     };
     auto poke = [](const std::string& path, uint32_t at, uint8_t flip) {
         FILE* f = std::fopen(path.c_str(), "r+b");
@@ -273,97 +277,92 @@
     };
     auto road = [](Files& f) -> Bytes& { return f[1].bytes; };
     const Case cases[] = {
-        {"no NAVIMAP.PXD", nullptr, nullptr, nullptr,
+        {"no NAVIMAP.PXD",
          [](const std::string& d) { std::remove((d + "/NAVIMAP.PXD").c_str()); }, MAPDB_DATA_ABSENT,
          MAPDB_DATA_ABSENT},
-        {"format byte", nullptr, nullptr, [](KitMapSpec& s) { s.formatByte = 2; }, nullptr,
-         MAPDB_FORMAT_UNSUPPORTED, MAPDB_DATA_ABSENT},
-        {"coding method", nullptr, nullptr, [](KitMapSpec& s) { s.codingMethod = 3; }, nullptr,
-         MAPDB_FILE_CHECK_FAILED, MAPDB_DATA_ABSENT},
-        {"header check", nullptr, nullptr, nullptr,
+        {"format byte", [](KitMapSpec& s) { s.formatByte = 2; }, MAPDB_FORMAT_UNSUPPORTED,
+         MAPDB_DATA_ABSENT},
+        {"coding method", [](KitMapSpec& s) { s.codingMethod = 3; }, MAPDB_FILE_CHECK_FAILED,
+         MAPDB_DATA_ABSENT},
+        {"header check",
          [&](const std::string& d) { poke(d + "/NAVIMAP.PXD", 200, 1); }, MAPDB_FILE_CHECK_FAILED,
          MAPDB_DATA_ABSENT},
-        {"check word of the road file", nullptr, nullptr, nullptr,
+        {"check word of the road file",
          [&](const std::string& d) { poke(d + "/NAVIROAD.PXD", 20, 0x40); },
          MAPDB_FILE_CHECK_FAILED, MAPDB_DATA_ABSENT},
-        {"optional display file closes roles 0 and 1", nullptr, nullptr, nullptr,
+        {"optional display file closes roles 0 and 1",
          [](const std::string& d) { WriteFileBytes(d + "/NAVIPOLY.PXD", Bytes(512, 0)); }, 0,
          MAPDB_DATA_ABSENT},
-        {"directory count over 48", nullptr, nullptr, nullptr, [&](const std::string&) {}, 0, 0},
-        {"top directory over its room", nullptr,
-         [&](Files& f) { PutLe32(road(f).data() + 64 + 4 + 12, 1945); }, nullptr, nullptr, 0,
+        // The header check fails; 48 entries are read at most, and every file is among them.
+        {"directory count over 48",
+         [&](const std::string& d) { poke(d + "/NAVIMAP.PXD", HDR_DIRECTORY_COUNT, 0x40); },
+         MAPDB_FILE_CHECK_FAILED, MAPDB_DATA_ABSENT, 4},
+        {"top directory over its room",
+         [&](Files& f) { PutLe32(road(f).data() + 64 + 4 + 12, 1945); }, 0, MAPDB_DATA_ABSENT},
+        {"page count of the first top record over the page table",
+         [&](Files& f) { PutLe16(road(f).data() + layout_.topDirectory + 20, 100); }, 0,
+         MAPDB_BAD_FORMAT},
+        {"page over its room",
+         [&](Files& f) { PutLe32(road(f).data() + pageRecord(road(f)) + 32, 24836); }, 0,
          MAPDB_DATA_ABSENT},
-        {"page count of the first top record over the page table", nullptr,
-         [&](Files& f) { PutLe16(road(f).data() + layout_.topDirectory + 20, 100); }, nullptr,
-         nullptr, 0, MAPDB_BAD_FORMAT},
-        {"page over its room", nullptr,
-         [&](Files& f) { PutLe32(road(f).data() + pageRecord(road(f)) + 32, 24836); }, nullptr,
-         nullptr, 0, MAPDB_DATA_ABSENT},
-        {"four sub-blocks per cell", nullptr,
-         [&](Files& f) { road(f)[pageRecord(road(f)) + 24] = 4; }, nullptr, nullptr, 0,
-         MAPDB_BAD_FORMAT},
-        {"sub-cell table over its room", nullptr,
+        {"four sub-blocks per cell",
+         [&](Files& f) { road(f)[pageRecord(road(f)) + 24] = 4; }, 0, MAPDB_BAD_FORMAT},
+        {"sub-cell table over its room",
          [&](Files& f) {
              uint8_t* e = road(f).data() + parentEntry(road(f)) + 16;
              PutLe32(e, 0x80000000u | 600);
              PutLe32(e + 4, 600);
          },
-         nullptr, nullptr, 0, MAPDB_BAD_FORMAT},
-        {"inflated size the block does not have", nullptr,
+         0, MAPDB_BAD_FORMAT},
+        {"inflated size the block does not have",
          [&](Files& f) {
              uint8_t* e = road(f).data() + layout_.subCellTables[0] + 8 + vaduzIndex * 24 + 4;
              PutLe32(e, GetLe32(e) + 4);
          },
-         nullptr, nullptr, 0, MAPDB_DECOMPRESS_FAILED},
-        {"stored size past the end of the file", nullptr,
+         0, MAPDB_DECOMPRESS_FAILED},
+        {"stored size past the end of the file",
          [&](Files& f) {
              uint8_t* e = road(f).data() + layout_.subCellTables[0] + 8 + vaduzIndex * 24;
              PutLe32(e, uint32_t(road(f).size()));
          },
-         nullptr, nullptr, 0, MAPDB_SHORT_BLOCK_READ},
-        {"damaged blocks", nullptr,
+         0, MAPDB_SHORT_BLOCK_READ},
+        {"damaged blocks",
          [&](Files& f) {
              for (uint32_t b : layout_.blocks)
                  road(f)[b + 3] ^= 0xA5;
          },
-         nullptr, nullptr, 0, MAPDB_DECOMPRESS_FAILED},
+         0, MAPDB_DECOMPRESS_FAILED},
         {"record table past the unit",
          [&](KitLayerSpec& s) {
              for (KitCell& c : s.cells)
                  if (c.id == VaduzCell()) PutLe16(c.units[0].data() + 40, 5000);
          },
-         nullptr, nullptr, nullptr, 0, MAPDB_DATA_ABSENT},
+         0, MAPDB_DATA_ABSENT},
         {"unit of 72 bytes",
          [&](KitLayerSpec& s) {
              for (KitCell& c : s.cells)
                  if (c.id == VaduzCell()) c.units[0].resize(72);
          },
-         nullptr, nullptr, nullptr, 0, MAPDB_DATA_ABSENT},
+         0, MAPDB_DATA_ABSENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         KitMapSpec map;
-        if (c.map) c.map(map);
-        WriteCard(c.layer, c.files, map);
-        if (c.after) c.after(dir_.string());
-        if (std::string(c.what) == "directory count over 48") {
-            FILE* f = std::fopen(Host("NAVIMAP.PXD").c_str(), "r+b");
-            std::fseek(f, 366, SEEK_SET);
-            std::fputc(100, f); // the header check then fails: 48 entries are read at most
-            std::fclose(f);
+        if (const auto* damage = std::get_if<MapDamage>(&c.damage)) (*damage)(map);
+        const auto* layer = std::get_if<LayerDamage>(&c.damage);
+        const auto* files = std::get_if<FilesDamage>(&c.damage);
+        WriteCard(layer ? *layer : LayerDamage(), files ? *files : FilesDamage(), map);
+        if (const auto* damage = std::get_if<CardDamage>(&c.damage)) (*damage)(dir_.string());
+        MapInstance* m = Open();
+        EXPECT_EQ(m->openResult, c.openResult);
+        if (c.layerFiles >= 0) {
+            EXPECT_EQ(m->layerFileCount, c.layerFiles);
         }
-        MapInstance* m = Open();
-        if (std::string(c.what) != "directory count over 48") {
-            EXPECT_EQ(m->openResult, c.openResult);
-            CellUnitView v;
-            EXPECT_EQ(LoadCellUnit(VaduzCell(), 5, &v), c.load);
-            if (v.heldCount != 0) ReleaseCellUnit(&v);
-        } else {
-            EXPECT_EQ(m->openResult, uint32_t(MAPDB_FILE_CHECK_FAILED));
-            EXPECT_EQ(m->layerFileCount, 4); // every entry found among the first 48
-        }
+        CellUnitView v;
+        EXPECT_EQ(LoadCellUnit(VaduzCell(), 5, &v), c.load);
+        if (v.heldCount != 0) ReleaseCellUnit(&v);
         EXPECT_EQ(CountUnitReferences(m), 0u);
         FreeMapDatabase();
     }
